When the configuration diff fuzzer finds that the two reading paths built different documents, its message gives only a short label such as "value" or "saved bytes". On an input with many sections, that leaves the developer to search both documents by hand. "section" and "key" are also ambiguous, because each covers both a name and an item count. The message should say where the difference stands: the zero-based section, key and value for the item comparison, and the byte offset and both lengths for the saved files. Names and counts should be told apart. What counts as a difference must stay the same.

This fuzz target exists to catch a disagreement between two readers, so the only output that matters is what it prints just before it aborts. Today Require prints "the two reading paths differ: " followed by a fixed label, and nothing else. Compare knows exactly which section, key and value line it is looking at when a check fails, but it passes none of that on. The information is lost at the moment when it is needed.

Two labels also hide what went wrong. The "section" check joins the section name and the number of keys with a logical and, and the "key" check does the same with the key name and the number of value lines. A reader that cuts a name wrongly and a reader that drops a key line are different bugs, yet both give the same message. The saved bytes are compared as whole strings, so a difference there says neither where it starts nor whether one text is merely shorter. That check matters because the item comparison looks only at whether a comment is present, while the comments' text is compared only through the bytes.

I want Require to take an optional position, a small struct of three ints that are -1 where they do not apply. Calls that have no position, such as the section count, the result and the failed save, keep their present form and their present text. Compare starts with an empty position, advances the section number at the top of the outer loop and resets the key and value numbers, then does the same for keys one level down. The value number is simply the loop index i. Resetting in the same assignment that advances the number means that a key number from the previous section cannot leak into a report about the next section.

Formatting a string with the position before each check would also work, but it would build text for every item of every input although nearly all checks pass. Passing three ints by reference costs almost nothing, and the printing happens only after the condition has failed. I also considered printing the names themselves. They are MXWCHAR text that comes from fuzzed bytes, so they would need converting and could hold characters that garble a terminal. Numbers are unambiguous, and the value number is the same zero-based index that CMXKeyChild::At takes.

For the saved bytes I prefer a separate helper, since an offset and two lengths have nothing to do with a section or key number. It returns at once when the strings are equal. Otherwise it walks to the first byte that differs or to the end of the shorter string, prints that offset with both lengths, and aborts. When one text is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncated save.

Take a document with one section "s" holding the key "a" with two values, and suppose that the two readers disagree on the second value. The present message is "the two reading paths differ: value". The new one is "the two reading paths differ: value in section 0, key 0, value 1". Now suppose that the saved texts have 60 and 58 bytes and agree in their first 40. The present message ends with "saved bytes", while the new one ends with "saved bytes at offset 40 (60 bytes by pieces, 58 bytes whole)".

The set of conditions must not change. Splitting a joined check into two calls keeps the same conditions in the same order, with the name first and the count second, so an input that passes today still passes and one that aborts today still aborts. The count check still runs before the walk over the items it counts, which matters because each loop tests only the first document's position or count and relies on the second having as many items.

On a correct library none of these messages can appear, so running existing inputs shows only that no check became stricter. To check the wording, I would temporarily change one value in byWhole between the loads and Compare, and confirm that the reported numbers point at that value. It is also worth confirming that a difference in a later section reports its own key number, counted from 0 again.

@@ -2,7 +2,9 @@
 // reads bytes in pieces and decodes them span by span, while a reading
 // callback gets the whole decoded text, which LoadStream then reads. Both
 // documents are compared item by item (names, values, where comments stand)
-// and by the bytes they save (which hold the comments' text).
+// and by the bytes they save (which hold the comments' text). A difference is
+// reported with the place where it stands: the section, key and value, or the
+// offset in the saved bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,32 @@
 using MorvexUNIT::CMXKeyChild;
 using MorvexUNIT::MXString;
 
-void Require(bool condition, const char* what) {
+// Where in the documents a check looks: zero-based numbers in list order, -1
+// for a level the check does not reach.
+struct Place {
+  int section = -1;
+  int key = -1;
+  int value = -1;
+};
+
+void Require(bool condition, const char* what, const Place& place = {}) {
   if (condition) return;
-  std::fprintf(stderr, "the two reading paths differ: %s\n", what);
+  std::fprintf(stderr, "the two reading paths differ: %s", what);
+  if (place.section >= 0) std::fprintf(stderr, " in section %d", place.section);
+  if (place.key >= 0) std::fprintf(stderr, ", key %d", place.key);
+  if (place.value >= 0) std::fprintf(stderr, ", value %d", place.value);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Reports the first byte that differs; the end of the shorter text when the
+// longer one starts with it.
+void RequireSameBytes(const std::string& pieces, const std::string& whole) {
+  if (pieces == whole) return;
+  std::size_t at = 0;
+  while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+  std::fprintf(stderr, "the two reading paths differ: saved bytes at offset %zu (%zu bytes by pieces, %zu bytes whole)\n",
+               at, pieces.size(), whole.size());
   std::abort();
 }
 
@@ -34,18 +59,25 @@
 
 void Compare(CMXCfg& a, CMXCfg& b) {
   Require(a.Size() == b.Size(), "section count");
+  Place place;
   for (auto *sa = a.First(), *sb = b.First(); sa != nullptr; sa = a.Next(sa), sb = b.Next(sb)) {
     CMXKey* x = a.At(sa);
     CMXKey* y = b.At(sb);
-    Require(Same(x->Key(), y->Key()) && x->Size() == y->Size(), "section");
-    Require((x->LHCommmentPtr() == nullptr) == (y->LHCommmentPtr() == nullptr), "section comment");
+    place = {place.section + 1, -1, -1};
+    Require(Same(x->Key(), y->Key()), "section name", place);
+    Require(x->Size() == y->Size(), "key count", place);
+    Require((x->LHCommmentPtr() == nullptr) == (y->LHCommmentPtr() == nullptr), "section comment", place);
     for (auto *ka = x->First(), *kb = y->First(); ka != nullptr; ka = x->Next(ka), kb = y->Next(kb)) {
       CMXKeyChild* k = x->At(ka);
       CMXKeyChild* l = y->At(kb);
-      Require(Same(k->Key(), l->Key()) && k->Size() == l->Size(), "key");
+      place = {place.section, place.key + 1, -1};
+      Require(Same(k->Key(), l->Key()), "key name", place);
+      Require(k->Size() == l->Size(), "value count", place);
       for (int i = 0; i < k->Size(); ++i) {
-        Require(*k->At(i)->LHString() == *l->At(i)->LHString(), "value");
-        Require((k->At(i)->LHCommmentPtr() == nullptr) == (l->At(i)->LHCommmentPtr() == nullptr), "value comment");
+        place.value = i;
+        Require(*k->At(i)->LHString() == *l->At(i)->LHString(), "value", place);
+        Require((k->At(i)->LHCommmentPtr() == nullptr) == (l->At(i)->LHCommmentPtr() == nullptr), "value comment",
+                place);
       }
     }
   }
@@ -67,6 +99,6 @@
   const int b = byWhole.Load(input.c_str(), ReadWhole);
   Require(a == b, "result");
   Compare(byPieces, byWhole);
-  Require(Saved(byPieces, pieces) == Saved(byWhole, whole), "saved bytes");
+  RequireSameBytes(Saved(byPieces, pieces), Saved(byWhole, whole));
   return 0;
 }
